In TFont, the eleven font attributes are spelled out by hand three times: once for the setters, again in SameAs, and again in Assign. Nothing ties these enumerations together. If an attribute gains a setter and a copy line but is forgotten in the comparison, Assign treats two different fonts as equal and silently drops the change. Please make the source file name its attributes in one place, so that the setters, the comparison and the copy cannot drift apart. Behaviour must stay as it is: the same setter signatures, the same equality, and a single notification per effective Assign.

The set of attributes that makes up a font is written down three times in this source file. The KORVANE_FONT_SETTER invocations name all eleven with their fields and parameter types, the return expression in SameAs compares the same eleven fields, and Assign copies them one statement at a time. I compared the three enumerations and they agree today, so there is no wrong result to repair. The weakness is that this agreement is kept only by whoever edits the file next.

The comparison is the dangerous one to forget, because Assign depends on it. Assign returns early when SameAs(o) is true, so an attribute missing from SameAs is lost even if its copy statement is present. Suppose a twelfth attribute had a setter and a copy line but no comparison. Two fonts that differ only there would count as equal, Assign would return before copying, and Changed would not run. The compiler would accept that without complaint. Forgetting the copy line instead would notify but leave the target different from its source.

The setters already come from a macro that takes a setter name, a field and a parameter type. Those triples contain everything the other two functions need, since comparing and copying require only the field. I therefore turn the triples into a list macro, KORVANE_FONT_FIELDS, which applies a macro passed to it to each attribute. The setters are generated by passing it KORVANE_FONT_SETTER, which itself stays as it is. SameAs and Assign each define a small macro with the same three parameters and use only the field.

I considered std::tie, which would make both functions short. However, a tuple written separately in SameAs and Assign still repeats the list, and a shared helper has to reach private fields. It would need to be a member or a friend, and that means a declaration in the header. Grouping the attributes into a nested struct with a defaulted comparison has the same cost and touches the header even more. The macro list stays inside this source file and extends a technique the file already uses.

Two shortcuts inside Assign look tempting but are wrong. Writing *this = o would also copy OnChange and the block flag, and the comment in Assign says that neither is copied. A target font would then start calling the source's listener. Calling the setters one after another would notify once per differing attribute, unless notifications were blocked and restored around the calls, and it would still need its own list of names. Direct field assignment followed by one Changed call remains the right form.

Take two fonts that match in everything except FPitch, which is 0 in the target and 2 in the source. Under the present lines the first ten comparisons in SameAs hold, the last one fails, and the result is false. Assign then copies all eleven fields, leaves FPitch at 2 and calls Changed once. Under the new lines the generated checks for the first ten fields fall through, the check for FPitch returns false, and Assign again copies all eleven fields and calls Changed once. If FPitch is 2 on both sides, SameAs returns true both before and after, and Assign returns without calling Changed.

The order of the list matches the present order in all three places, so the comparison still starts with FName and stops at the first difference. I write the comparison as a run of inequality tests that return false, with return true at the end, rather than as a chain of && operators glued together by the preprocessor. For the string, integer and bool fields this is equivalent, and it expands to ordinary statements. The expanded checks do share one source line, so a debugger steps over them less finely, which I accept for functions this simple.

The list must not absorb everything the class holds. FBlocked and OnChange control notification and are not part of what the font looks like, so I say in the comment above the list that they stay out. Each helper macro is undefined right after its use, and the list is undefined after Assign, its last user. The opening comment of the file also gets a sentence pointing to the list, because that is where someone adding an attribute should begin.

Nothing changes for callers. The setter names and parameter types come from the same triples as before, so calls such as SetSize on a text's font, which goes through SetHeight, still compile and link. The font record tests and the fuzz target rely on SameAs to check that a font survives being written and read back, so its meaning has to stay exact. The code that reads and writes stored records probably names the attributes on its own, and a new attribute would still have to be handled there and declared in the class.

A useful test goes through the attributes one at a time. It starts with two equal fonts, changes a single attribute on one through its setter, and expects SameAs to be false. It then assigns that font to the other and expects SameAs to be true, with OnChange on the target called exactly once. A second identical Assign should not call it again. The test should also check that the target keeps its own OnChange, which guards against someone later replacing the generated copy with a whole-object assignment.

@@ -3,7 +3,8 @@
  * and turns the record into a QFont for drawing. Setters and Assign compare before writing, so
  * equal values never notify, and while notifications are blocked changes are not reported later
  * either. Size and SetSize convert between the pixel height at 96 DPI and points using MulDiv
- * rounding.
+ * rounding. The attributes stand in one list, KORVANE_FONT_FIELDS, from which the setters, SameAs
+ * and Assign are generated.
  */
 #include "gobjects/TFont.h"
 
@@ -52,6 +53,22 @@
     return was;
 }
 
+// Every attribute of the font, named once: its setter, its field and the setter's parameter type.
+// The setters, SameAs and Assign expand from this list, so none of them can miss an attribute.
+// FBlocked and OnChange steer the notification and are no attributes, so they stay out.
+#define KORVANE_FONT_FIELDS(X)             \
+    X(SetName, FName, const QString &)     \
+    X(SetHeight, FHeight, int)             \
+    X(SetColor, FColor, TColor)            \
+    X(SetBold, FBold, bool)                \
+    X(SetItalic, FItalic, bool)            \
+    X(SetUnderline, FUnderline, bool)      \
+    X(SetStrikeOut, FStrikeOut, bool)      \
+    X(SetCharset, FCharset, quint8)        \
+    X(SetOrientation, FOrientation, int)   \
+    X(SetQuality, FQuality, quint8)        \
+    X(SetPitch, FPitch, quint8)
+
 // Each generated setter stores and notifies only when the value differs.
 #define KORVANE_FONT_SETTER(Setter, Field, Type)                                          \
     void TFont::Setter(Type value)                                                         \
@@ -62,17 +79,7 @@
         Changed();                                                                         \
     }
 
-KORVANE_FONT_SETTER(SetName, FName, const QString &)
-KORVANE_FONT_SETTER(SetHeight, FHeight, int)
-KORVANE_FONT_SETTER(SetColor, FColor, TColor)
-KORVANE_FONT_SETTER(SetBold, FBold, bool)
-KORVANE_FONT_SETTER(SetItalic, FItalic, bool)
-KORVANE_FONT_SETTER(SetUnderline, FUnderline, bool)
-KORVANE_FONT_SETTER(SetStrikeOut, FStrikeOut, bool)
-KORVANE_FONT_SETTER(SetCharset, FCharset, quint8)
-KORVANE_FONT_SETTER(SetOrientation, FOrientation, int)
-KORVANE_FONT_SETTER(SetQuality, FQuality, quint8)
-KORVANE_FONT_SETTER(SetPitch, FPitch, quint8)
+KORVANE_FONT_FIELDS(KORVANE_FONT_SETTER)
 
 #undef KORVANE_FONT_SETTER
 
@@ -91,10 +98,12 @@
 
 bool TFont::SameAs(const TFont &o) const
 {
-    return FName == o.FName && FHeight == o.FHeight && FColor == o.FColor && FBold == o.FBold
-           && FItalic == o.FItalic && FUnderline == o.FUnderline && FStrikeOut == o.FStrikeOut
-           && FCharset == o.FCharset && FOrientation == o.FOrientation
-           && FQuality == o.FQuality && FPitch == o.FPitch;
+#define KORVANE_FONT_COMPARE(Setter, Field, Type) \
+    if (Field != o.Field)                         \
+        return false;
+    KORVANE_FONT_FIELDS(KORVANE_FONT_COMPARE)
+#undef KORVANE_FONT_COMPARE
+    return true;
 }
 
 void TFont::Assign(const TFont &o)
@@ -103,19 +112,13 @@
     // per field; OnChange and the block flag are not copied.
     if (SameAs(o))
         return;
-    FName = o.FName;
-    FHeight = o.FHeight;
-    FColor = o.FColor;
-    FBold = o.FBold;
-    FItalic = o.FItalic;
-    FUnderline = o.FUnderline;
-    FStrikeOut = o.FStrikeOut;
-    FCharset = o.FCharset;
-    FOrientation = o.FOrientation;
-    FQuality = o.FQuality;
-    FPitch = o.FPitch;
+#define KORVANE_FONT_COPY(Setter, Field, Type) Field = o.Field;
+    KORVANE_FONT_FIELDS(KORVANE_FONT_COPY)
+#undef KORVANE_FONT_COPY
     Changed();
 }
+
+#undef KORVANE_FONT_FIELDS
 
 QFont TFont::ToQFont() const
 {
